When Add in the instrument dialog is refused and the chosen track still has no line, the track list loses its selection. A program clicked afterwards then goes nowhere, with no sign why. A refused Add should leave the user on the same line with the same program chosen, ready to retry. Remove should also be unavailable while no line is selected, because it has nothing to act on.

The Add handler calls `m_settings.add` and then searches `rows()` for the chosen track, and it treats the search result as the line to select. That works when the row was added. It also works when the track already had a row, because the search finds that existing row. `add` can fail in other ways too: the `beforeChange` callback may return false, and storing the row can probably fail as well. In those cases the track has no row, `line` ends up equal to the row count, and `refill` rebuilds the list without selecting anything.

Take rows for tracks 0, 1 and 5, with line 1 current, track 7 in the combo and program 40 selected. If `add(7, 40)` is refused, the loop stops at `line == 3`. `refill(3)` fails its `select < m_tracks->count()` test, so the current row becomes -1. The next program click then reaches `chooseProgram` with line -1, which does nothing by design. With the new code the handler remembers line 1 before calling `add`, finds no row for track 7, calls `refill(1)` and sets the program list back to row 40. A second press of Add then repeats the same request.

I key the decision on whether the track has a row, not on the bool that `add` returns. A false result also covers the track that is already in use, and there the jump to the occupying row is useful, so it should stay. Skipping `refill` altogether after a failure would be shorter, but the list is meant to mirror the settings, and I would rather not assume that a failed store leaves the rows untouched. Since `refill` reselects a line, and that probably moves the program list to that line's program, the handler restores the program afterwards. `setCurrentRow` does not emit `itemClicked`, so restoring it assigns nothing.

Remove has a related gap: with no current line it still accepts a click and passes -1 to the settings. I set its enabled state at the end of `refill`, once the selection is final. Doing it from the list's row-change signal would disable the button briefly during every `clear()`, and a focused button would lose keyboard focus even when a line remains. The button is looked up by its object name, `cmdRemove`, so the class needs no new member. When the last line goes, the button is disabled and focus moves on, which is acceptable.

A test should use a `beforeChange` that returns false and check that both the current line and the current program survive Add. Another should add a track already in use and still expect its existing row to be selected. With empty settings `cmdRemove` should be disabled; after a successful Add it should be enabled, and after removing that only line it should be disabled again.

@@ -72,14 +72,23 @@
     connect(add, &QPushButton::clicked, this, [this] {
         // With no program selected, program 0 is used.
         const int program = std::max(m_programs->currentRow(), 0);
-        m_settings.add(m_track->currentIndex(), program);
-        // Selects the first row with the chosen track; if none is found, line equals the row count
-        // and refill leaves nothing selected.
+        const int track = m_track->currentIndex();
+        const int previous = m_tracks->currentRow();
+        m_settings.add(track, program);
+        // Selects the first row with the chosen track: the new row, or the one that already uses
+        // the track when add refuses it for that reason.
+        const auto& rows = m_settings.rows();
         int line = 0;
-        for (; line < m_settings.rows().size(); ++line)
-            if (m_settings.rows()[line].track == m_track->currentIndex())
-                break;
-        refill(line);
+        while (line < rows.size() && rows[line].track != track)
+            ++line;
+        if (line < rows.size()) {
+            refill(line);
+            return;
+        }
+        // The track still has no row, so the add failed. The line that was current stays current,
+        // and the chosen program is set again after refill, so that Add can simply be retried.
+        refill(previous);
+        m_programs->setCurrentRow(program);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         const int line = m_tracks->currentRow();
@@ -114,6 +123,11 @@
     m_tracks->addItems(m_settings.trackLines());
     if (select >= 0 && select < m_tracks->count())
         m_tracks->setCurrentRow(select);
+    // Remove acts on the current line, so it is available only when there is one. This is set after
+    // the selection, not on each row change, because clear() would disable the button for a moment
+    // and take the keyboard focus from it.
+    if (auto* remove = findChild<QPushButton*>(QStringLiteral("cmdRemove")))
+        remove->setEnabled(m_tracks->currentRow() >= 0);
 }
 
 } // namespace kantorel
